On the hero page's sort options, the current state is hard to read at a glance. A filter icon that is switched on differs from one that is switched off by its tint alone, which says little for a dark picture such as the Black attribute. The direction switch shows ascending and descending by a single word in the same colour. Make both states recognisable by shape: an enabled attribute or class icon should carry a visible mark, and the direction switch should picture its order beside the word. Tapping should work as it does today.

The filter toggles in ToggleRow have two looks made from one sprite. "On" is the plain picture, and "Off" is the same picture with the colour {0.35, 0.35, 0.4, 0.8}. The direction switch also has two looks, "Down" and "Up", which are two texts of the same size, position and accent colour. In both cases the player has to judge a state without any difference in shape.

The tint is weak because it multiplies the colours of the sprite. A white pixel of 1.0 becomes 0.35 in the red channel, which is a clear drop. A dark pixel of 0.1 becomes 0.035, which is a difference of only 0.065 before the alpha is applied. The Black attribute picture is probably mostly dark, so its two looks lie close together, whereas the White one separates well. A player who sees one icon alone has nothing to compare it with.

I could make the "Off" tint stronger, but that does not help. Multiplying a dark pixel by an even smaller factor still moves it very little, and lowering the alpha further makes disabled options look missing. A second set of sprites would work, but it needs new pictures for every name, and the comment in ToggleRow values that one picture per name is enough. So I leave "Off" alone and give "On" something that "Off" does not have.

The mark consists of an accent line along the lower edge and a check in the upper right corner. The check picture "Graphic/UI/Icon/Check" is already used on the artifact cell, so the same sign means "chosen" in both places. I put its creation into a small helper, CheckMark, and the artifact cell calls it with the position {60, 80} and the size 60. That yields the same object name, place, size and sprite as the direct Picture call does today.

Some icons are light, and a check drawn straight on the White picture could be lost. I therefore place a dark plate of 24 by 24 under it. At the position {15, 15} the plate reaches from 3 to 27 on both axes, and 27 is exactly the edge of the 54 wide picture. The line is 4 high and centred at -25, so it covers -27 to -23 and also ends at the edge. Nothing extends beyond the picture, so neighbouring icons are not touched.

All of these parts become children of the "On" object, and activateObj still refers to that object. They appear and disappear with it, so the toggle needs no extra reference and the row component does not change. Flat and Picture both build elements that touches pass through, so a tap on the mark should still reach the button below. The row reads the name of the tapped box as the filter member, and that name stays as it is.

For the direction switch I draw the usual sort symbol from three stacked bars. With descending order the widths from top to bottom are 36, 24 and 12, and with ascending order they are 12, 24 and 36. Today the switch shows one accent coloured word in either state. Afterwards a player who does not read the word can still see whether the large values come first. Plain bars need no new sprite, whereas an arrow picture would have to be supplied, and a missing sprite is drawn as a named panel.

The bars need room. The switch is 220 wide and its label takes the whole width, so a longer translation could run into a symbol placed inside it. I widen the switch to 300, which still fits the "Common" box of 400, and keep the label at 220 by 60 with its centre moved to x = 24. The label then covers -86 to 134, and the bars cover -134 to -98. That leaves a gap of 12 between them and a margin of 16 on each side. The tappable area grows with the switch, which does no harm.

Both labels need the same layout, so one helper, DirectionLabel, builds the text and its bars and takes the direction as an argument. The returned object is still the text object itself, named "Down" or "Up" directly under "UpDown". Code that looks up these names or reads the text from activateObj and deactivateObj keeps working. The bars hang under the text object and therefore switch along with it.

A test should instantiate the sort template and check that each "On" object has a "Mark" child while "Off" has none. It should also check that the bars under "Down" have the widths 36, 24 and 12, and those under "Up" the reverse. A tap on the direction switch should leave exactly one of the two labels active, together with its bars. For the artifact cell it is enough to confirm that "Mark" is still at {60, 80} with a size of 60 by 60. How the mark looks on the real pictures still has to be checked on the screen.

@@ -20,6 +20,35 @@
 using engine::Color;
 using engine::Vector2;
 using namespace lobby_ui;
+
+// The check picture that stands for "chosen", on a filter icon as on an artifact cell.
+engine::Image* CheckMark(engine::GameObject* parent, Vector2 position, float size) {
+    return Picture("Mark", parent, position, {size, size}, "Graphic/UI/Icon/Check");
+}
+
+// One state of the direction switch: the word and, to its left, three stacked bars that picture
+// the order. The widest bar is on top for descending and at the bottom for ascending. The bars are
+// children of the text, so they appear and disappear with it.
+engine::GameObject* DirectionLabel(const char* name, engine::GameObject* parent, const std::string& text,
+                                   bool descending) {
+    const Vector2 size{220.0f, 60.0f};
+    const int bars = 3;
+    const float barStep = 12.0f;
+    const float widest = barStep * static_cast<float>(bars);
+    // Moved right by half of what the bars and their gap take, so that both together are centred.
+    engine::GameObject* label =
+        Text(name, parent, {(widest + 12.0f) / 2.0f, 0.0f}, size, text, 30, kAccent)->gameObject();
+    // The bars share their left edge, 12 plus the widest bar away from the text's box.
+    const float left = -size.x / 2.0f - 12.0f - widest;
+    for (int i = 0; i < bars; ++i) {
+        // i counts from the top: 36, 24, 12 for descending and 12, 24, 36 for ascending.
+        const int units = descending ? bars - i : i + 1;
+        const float width = barStep * static_cast<float>(units);
+        const float y = barStep * static_cast<float>(1 - i);
+        Flat("Bar" + std::to_string(i), label, {left + width / 2.0f, y}, {width, 6.0f}, kAccent);
+    }
+    return label;
+}
 
 // Supplies the row templates for sort options, artifact lines and artifacts, plus two views built
 // directly for fixed slots. A registered factory creates the object tree under the given parent,
@@ -51,9 +80,17 @@
                 row->ClickCharacterClass(object);
         });
         auto* toggle = box->AddComponent<ToggleObj>();
-        toggle->activateObj =
+        engine::GameObject* on =
             Picture("On", box, {0.0f, 0.0f}, {54.0f, 54.0f}, folder + names[i])->gameObject();
-        // Off uses the same sprite as On, tinted grey, so one picture per name is enough.
+        // The tint of Off hardly shows on a dark picture, so On also carries a line and a check.
+        // They are its children and switch with it; the plate keeps the check readable on a light
+        // picture.
+        Flat("Line", on, {0.0f, -25.0f}, {54.0f, 4.0f}, kAccent);
+        Flat("MarkPlate", on, {15.0f, 15.0f}, {24.0f, 24.0f}, kDark);
+        CheckMark(on, {15.0f, 15.0f}, 24.0f);
+        toggle->activateObj = on;
+        // Off uses the same sprite as On, tinted grey and without the mark, so one picture per
+        // name is enough.
         engine::Image* off = Picture("Off", box, {0.0f, 0.0f}, {54.0f, 54.0f}, folder + names[i]);
         off->SetColor({0.35f, 0.35f, 0.4f, 0.8f});
         toggle->deactivateObj = off->gameObject();
@@ -67,7 +104,8 @@
 
 // One template serves three kinds of option. The direction switch, the attribute icons and the
 // class icons share the same place in the row, and the row component holds a reference to each
-// group so that it can show the fitting one.
+// group so that it can show the fitting one. Each of them tells its state by shape too: bars for the
+// direction, a check for an enabled icon.
 void RegisterSort() {
     engine::Templates::Register(HeroPageTemplates::kSort, [](engine::GameObject* parent) {
         const Vector2 size{420.0f, 150.0f};
@@ -79,18 +117,14 @@
         engine::GameObject* common = Box("Common", root, {0.0f, -33.0f}, {400.0f, 70.0f});
         row->commonObj = common;
         HeroSortListItem* self = row;
-        engine::GameObject* upDown = Box("UpDown", common, {0.0f, 0.0f}, {220.0f, 60.0f});
+        engine::GameObject* upDown = Box("UpDown", common, {0.0f, 0.0f}, {300.0f, 60.0f});
         upDown->AddComponent<engine::Image>()->SetColor(kShade);
         upDown->AddComponent<engine::Button>()->onClick().AddListener([self] { self->ClickUpDownToggle(); });
         // The active state stands for descending: activateObj is the descending label and
         // deactivateObj the ascending one.
         auto* up = upDown->AddComponent<ToggleObj>();
-        up->activateObj = Text("Down", upDown, {0.0f, 0.0f}, {220.0f, 60.0f},
-                               TextManager::Get("Hero/Sort/Descending"), 30, kAccent)
-                              ->gameObject();
-        up->deactivateObj = Text("Up", upDown, {0.0f, 0.0f}, {220.0f, 60.0f},
-                                 TextManager::Get("Hero/Sort/Ascending"), 30, kAccent)
-                                ->gameObject();
+        up->activateObj = DirectionLabel("Down", upDown, TextManager::Get("Hero/Sort/Descending"), true);
+        up->deactivateObj = DirectionLabel("Up", upDown, TextManager::Get("Hero/Sort/Ascending"), false);
         row->upObj = up;
         engine::GameObject* attribute = Box("Attributes", root, {0.0f, -33.0f}, {400.0f, 70.0f});
         row->attributeObj = attribute;
@@ -151,7 +185,7 @@
         // Created last so that the tint and its mark cover the whole cell, and hidden until the
         // row is checked.
         engine::Image* check = Flat("Check", root, {0.0f, 0.0f}, size, {0.95f, 0.62f, 0.2f, 0.35f});
-        Picture("Mark", check->gameObject(), {60.0f, 80.0f}, {60.0f, 60.0f}, "Graphic/UI/Icon/Check");
+        CheckMark(check->gameObject(), {60.0f, 80.0f}, 60.0f);
         check->gameObject()->SetActive(false);
         row->checkObj = check->gameObject();
         return root;
